The side tests for 3D sources describe a listener only by the direction it faces, so a layer that ignored the listener's position, or treated a head-relative source like an ordinary one, would still pass them. The existing check of the commit looks only at its result code, not at what is heard. Extend the sound tests so that they hear a source change sides when the listener stands beyond it, hear head-relative sources keep their side wherever the listener is, and confirm that a deferred listener move stays inaudible until it is committed.

SideCase holds a source position, a facing direction and the expected louder side. The test passes the facing direction to SetOrientation, but it has nothing to say about where the listener stands. Every row therefore relies on the listener's default place, and the sign of the source's offset is the sign of its own coordinates, apart from the turn in the last row.

That leaves a real hole. A DirectSound layer that dropped the listener's position, or forgot to subtract it, would produce the same recordings for these rows. The same holds for the source mode: the contract in dsound.h says that in DS3DMODE_HEADRELATIVE the position is an offset from the listener and moves with it, and with a listener at the origin that cannot be told apart from DS3DMODE_NORMAL.

The fixture already measures what I need, namely which channel is louder by a factor of two. So I extend the table with two more fields, listener and mode, instead of writing a separate test with the same recording code. Both fields go at the end of SideCase with default values, the origin and DS3DMODE_NORMAL. The present rows then keep their text and their meaning, and only rows that care about the listener's place or the mode have to mention them.

The new rows are chosen so that the wrong reading gives the opposite answer. In listenerPastSource the source is at x = 2 and the listener at x = 5, facing +z. The offset is 2 - 5 = -3, so the left channel has to be louder. The present table can only express a source at x = 2 with the listener in its default place, and there the right channel wins. A layer that ignores the listener's position would still give the right side and now fails.

The headRelative row uses the same source and the same listener but the other mode. Here 2 is itself the offset, so the right channel has to be louder, whereas a layer that ignored the mode would compute -3 and give the left one. The headRelativeLeft row mirrors this with a source at -2 and a listener at -5: the ordinary reading gives +3, on the right, and the head-relative reading gives the left. With both signs present, a layer that always favours one side in this mode is caught too.

I keep the listener facing +z in the head-relative rows. Combining that mode with a turned listener raises the question of whether the offset turns as well, and the header comment speaks only of the offset moving with the listener. The tests should claim only what that contract says. I also leave DS3DMODE_DISABLE out, because its natural expectation is something other than one side being louder, and leftLouder cannot express that.

The second gap is deferral. The present check of CommitDeferredSettings compares its result with DS_OK, which a function doing nothing at all would satisfy. The header says that DS3D_DEFERRED holds the new value back until the commit, and this can only be confirmed by listening before and after it within one recording. This does not fit the table, since a row has a single expected side, so it becomes a test of its own.

That test places a source at x = 2, starts it, and asks for the listener to move to x = 5 with DS3D_DEFERRED. After 300 ms it commits and records for another 300 ms. The first window begins 2205 frames after the first sound and is 4410 frames long, so at 44100 Hz it ends 150 ms in, well before the commit. The second window is the last 4410 frames up to the last sound, about 100 ms out of the 300 ms that follow the commit. The right channel must dominate in the first window and the left one in the second. If the move took effect at once, the first window would already be louder on the left; if the commit did nothing, the second would still be louder on the right.

Timing is the part to be careful about, because playback runs while the test sleeps. Both windows keep a wide distance from the commit, so a slightly late start or a short gain ramp does not matter. I also require more than 13230 frames, or 300 ms, between the first and the last sound. The two windows need 11025 frames to avoid overlapping, so a recording that is too short fails with a clear cause instead of comparing the same samples. The onset threshold stays at the low 0.001f, since distance weakens these sources.

Two comments have to follow the change. The one above SetOrientation says that only the facing direction decides which side is left, which stops being the whole story once the listener can stand elsewhere. The one above the table speaks of the last row, and turnedListener is no longer last, so it should be referred to by name, with the reasoning for the new rows beside it.

@@ -192,21 +192,25 @@
   D3DVECTOR position;  // DirectSound coordinates: x right, y up, z ahead
   D3DVECTOR front;     // where the listener faces
   bool leftLouder;
+  D3DVECTOR listener = {0.0f, 0.0f, 0.0f};  // where the listener stands
+  DWORD mode = DS3DMODE_NORMAL;             // head-relative: `position` is an offset from the listener
 };
 
 class DirectSoundSide : public DirectSoundTest, public testing::WithParamInterface<SideCase> {};
 
 TEST_P(DirectSoundSide, SourceBesideTheListenerIsLouderOnItsSide) {
   const SideCase& c = GetParam();
-  // The top vector stays at +y in all rows, so only the facing direction changes which side is
-  // left.
+  ASSERT_EQ(m_pListener->SetPosition(c.listener.x, c.listener.y, c.listener.z, DS3D_IMMEDIATE), DS_OK);
+  // The top vector stays at +y in all rows, so of the listener's settings only its place and its
+  // facing direction decide on which side the source is heard.
   ASSERT_EQ(m_pListener->SetOrientation(c.front.x, c.front.y, c.front.z, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE),
             DS_OK);
   IDirectSoundBuffer* b = Make(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, Pcm(1), Sine(1, 1000.0, 0.5, 4410));
   ASSERT_NE(b, nullptr);
   IDirectSound3DBuffer8* b3 = nullptr;
   ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&b3)), S_OK);
-  // Set before Play, so that the sound is already in its place when it starts.
+  // Mode and position are set before Play, so that the sound is already in its place when it starts.
+  ASSERT_EQ(b3->SetMode(c.mode, DS3D_IMMEDIATE), DS_OK);
   ASSERT_EQ(b3->SetPosition(c.position.x, c.position.y, c.position.z, DS3D_IMMEDIATE), DS_OK);
   // Gives up only the 3D interface; the reference in m_Buffers keeps the buffer alive.
   b3->Release();
@@ -227,14 +231,34 @@
   }
 }
 
-// The last row: a listener turned to face +x hears a source at +z on its left.
+// turnedListener: a listener turned to face +x hears a source at +z on its left.
+// listenerPastSource: seen from x = 5, a source at x = 2 lies 3 to the left, although it is right of
+// the origin. The head-relative rows also move the listener past the source's coordinates, but there
+// these are the offset itself, so the source stays on the side its sign says.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectSoundSide,
     testing::Values(SideCase{"left", {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},
                     SideCase{"right", {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
                     SideCase{"leftAhead", {-1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, true},
                     SideCase{"rightBehind", {1.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false},
-                    SideCase{"turnedListener", {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, true}),
+                    SideCase{"turnedListener", {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, true},
+                    SideCase{"listenerPastSource",
+                             {2.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f},
+                             true,
+                             {5.0f, 0.0f, 0.0f}},
+                    SideCase{"headRelative",
+                             {2.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f},
+                             false,
+                             {5.0f, 0.0f, 0.0f},
+                             DS3DMODE_HEADRELATIVE},
+                    SideCase{"headRelativeLeft",
+                             {-2.0f, 0.0f, 0.0f},
+                             {0.0f, 0.0f, 1.0f},
+                             true,
+                             {-5.0f, 0.0f, 0.0f},
+                             DS3DMODE_HEADRELATIVE}),
     [](const testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 // DirectSound's attenuation: min / (min + rolloff (d - min)), d clamped to [min, max]. Each row is a source
@@ -445,6 +469,31 @@
   EXPECT_EQ(m_pListener->CommitDeferredSettings(), DS_OK);
 }
 
+// The source stays at x = 2 while the listener goes from the origin to x = 5, so the sound changes from
+// the right side to the left, but only once the deferred move is committed.
+TEST_F(DirectSoundTest, DeferredListenerMoveIsHeardOnlyAfterTheCommit) {
+  IDirectSoundBuffer* b = Make(DSBCAPS_CTRL3D, Pcm(1), Sine(1, 1000.0, 0.5, 4410));
+  ASSERT_NE(b, nullptr);
+  IDirectSound3DBuffer8* b3 = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer8, reinterpret_cast<void**>(&b3)), S_OK);
+  ASSERT_EQ(b3->SetPosition(2.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+  b3->Release();
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(m_pListener->SetPosition(5.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+  Sleep(300);
+  ASSERT_EQ(m_pListener->CommitDeferredSettings(), DS_OK);
+  Recording r = Record(300);
+  long start = r.FirstSound(0.001f), end = r.LastSound(0.001f);
+  ASSERT_GE(start, 0);
+  // More than 300 ms of sound keeps the two windows below apart.
+  ASSERT_GT(end - start, 13230);
+  // The first window ends 150 ms after the first sound, well before the commit; the second is the
+  // last 100 ms, well after it.
+  size_t before = static_cast<size_t>(start) + 2205, after = static_cast<size_t>(end) - 4410;
+  EXPECT_GT(dmsound::Rms(r.right, before, 4410), 2.0f * dmsound::Rms(r.left, before, 4410));
+  EXPECT_GT(dmsound::Rms(r.left, after, 4410), 2.0f * dmsound::Rms(r.right, after, 4410));
+}
+
 // Works without the fixture, because its SetUp would already create a device and would use up the
 // injected failure.
 TEST(DirectSoundCreate, FailsWithTheInjectedErrorAndEnumeratesTheOutput) {
